When `/proc/loadavg` can be read but its first line does not start with three numbers, the data collection drops the load averages without a word, although files that other collectors cannot understand get a collection warning. A reader of the inventory cannot tell a damaged file from a missing one. Please report such a `/proc/loadavg` as a collection warning too. A negative or non-finite value among the first three should count as not understood, so it gives the warning instead of a sample. A file that is absent or cannot be read should still give no warning.

`CollectLoadSamples` reads the first line of `loadavg` under `roots.procRoot`, splits it into words and sets `sampled` when there are at least three words and `ParseReal` accepts the first three. When that test fails, `sampled` is false and nothing else records why. An absent file and a file full of garbage therefore end in the same state. The next step after looking up the collection time is `AddCollectionWarnings`, which goes through `sources.Unparsed()`, yet this function never puts its own file on that list.

The rest of the program already has the means for this. `TSharedSources::NoteUnparsed` takes the path of a file that a collector read but could not understand, and its comment says the path is the machine's, not the tree's. I therefore pass the literal `/proc/loadavg` and not the joined path, because a fixture tree would otherwise leak its own folder into the inventory. Order matters as well: `CollectLoadSamples` is the last collector to run, so the note has to be made before `AddCollectionWarnings` is called. The read already happens ahead of that call, so I only have to keep it there.

I move the reading into a helper, `ReadLoadAverages`, which returns either exactly three texts or an empty vector. `sampled` then becomes `!averages.empty()`, and the early return on `!sampled && !known` keeps its meaning. I could write the warning instance directly in `CollectLoadSamples`, but that would create a second place that builds warnings. Going through `NoteUnparsed` sends this file down the same path as the others.

The helper has to separate two kinds of failure. `ReadRawLine` gives no value when the file cannot be opened or read, and in that case I return early without a note, since nothing was read that could be misunderstood. When it gives a line, the file was read, and any line without three usable averages is noted. A blank line falls in this second group if `ReadRawLine` returns it as empty text, because it splits into no words. That seems right to me, as a working kernel always writes the averages.

The present check asks only whether `ParseReal` accepts a word, and a load average is narrower than that. With the line `-0.50 0.10 0.10 1/200 4242` the present code sets `sampled` and, when the time is known, writes `-0.50` as the one-minute sample. `IsLoadAverage` also requires the number to be finite and not below zero, so this line now gives a warning and no samples. Whether `ParseReal` accepts texts such as `nan` or `inf` still has to be checked, but the extra condition covers them either way. Zero stays valid, which matters on an idle machine.

For a line such as `0.42 oops 0.30 1/200 4242`, the present code drops all the averages silently, and the new code drops them and notes the file. I considered keeping `0.42` and `0.30`, since those two words are fine by themselves. The meaning of each word comes only from its position, though, and a damaged line gives no assurance that the positions are still right. A sample filed under the wrong period is worse than a missing one, so I keep the rule that all three are taken or none.

A healthy line gives the same samples as before. For `0.42 0.37 0.30 1/200 4242` the helper checks the first three words, cuts the vector to three and returns them, and the loop passes each one through `SanitizeDeviceText` and `SampleFields` as it does today. The loop now runs to `averages.size()`, which is three whenever `sampled` is true.

Tests should pin down a warning that names `/proc/loadavg` for a garbled word, for a line with only two numbers and for a negative average, each without load samples. An absent file should give no such warning, and a healthy line should give its three samples and no warning. One case should also combine a garbled line with an unknown collection time, because the warning is written before the early return and must survive it.

@@ -1,5 +1,7 @@
 // One data collection: when the inventory was collected, and the load averages of /proc/loadavg
-// as samples taken then.
+// as samples taken then. A /proc/loadavg that was read but does not start with three load averages
+// is warned of here, as the files that the other collectors could not understand are.
+#include <cmath>
 #include <stdexcept>
 
 #include "collector/cim_datetime.h"
@@ -24,6 +26,34 @@
   return fields;
 }
 
+// The averages over 1, 5 and 15 minutes, the first words of /proc/loadavg.
+constexpr std::size_t kLoadAverageCount = 3;
+
+// A load average counts tasks: a number that is finite and not below zero.
+bool IsLoadAverage(const std::string& word) {
+  const std::optional<double> number = ParseReal(word);
+  return number && std::isfinite(*number) && *number >= 0.0;
+}
+
+// The load averages as the kernel wrote them: all of them, or none when one is missing or is no
+// load average, since only its place in the line says which average a word is. A file that was
+// read but not understood is noted for its warning; one that is absent or unreadable is not.
+std::vector<std::string> ReadLoadAverages(const TInventoryRoots& roots, TSharedSources& sources) {
+  const auto line = ReadRawLine(JoinPath(roots.procRoot, "loadavg"));
+  if (!line) return {};
+  std::vector<std::string> words = SplitWords(*line);
+  bool understood = words.size() >= kLoadAverageCount;
+  for (std::size_t i = 0; understood && i < kLoadAverageCount; ++i) {
+    understood = IsLoadAverage(words[i]);
+  }
+  if (!understood) {
+    sources.NoteUnparsed("/proc/loadavg");
+    return {};
+  }
+  words.resize(kLoadAverageCount);  // the task counts and the last process id are no samples
+  return words;
+}
+
 // What the collectors read but could not understand is left out of their classes, and told here:
 // one warning per file.
 void AddCollectionWarnings(const TSharedSources& sources, TNamespaceBuilder& builder) {
@@ -43,9 +73,9 @@
 }  // namespace
 
 void CollectLoadSamples(const TInventoryRoots& roots, TSharedSources& sources, TNamespaceBuilder& builder) {
-  const auto line = ReadRawLine(JoinPath(roots.procRoot, "loadavg"));
-  std::vector<std::string> words = line ? SplitWords(*line) : std::vector<std::string>();
-  const bool sampled = words.size() >= 3 && ParseReal(words[0]) && ParseReal(words[1]) && ParseReal(words[2]);
+  // Read before the warnings are written, so that this file can be among them.
+  const std::vector<std::string> averages = ReadLoadAverages(roots, sources);
+  const bool sampled = !averages.empty();
   const std::optional<std::int64_t> known = KnownCollectionTime(roots);
   AddCollectionWarnings(sources, builder);
   if (!sampled && !known) return;
@@ -61,8 +91,8 @@
     AddText(values, "ElementName", std::string("Load averages"));
     // The kernel recomputes its load averages every five seconds.
     AddUnsigned(values, "SampleInterval", 5);
-    for (std::size_t i = 0; i < 3; ++i) {
-      AddTextArray(values, sampleNames[i], SampleFields(known, SanitizeDeviceText(words[i])));
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      AddTextArray(values, sampleNames[i], SampleFields(known, SanitizeDeviceText(averages[i])));
     }
   }
   builder.AddInstance("CIM_DataCollection", values);
